The dialogue tests should fail when `configure_signal` does not load its defaults. Today the accepted-answer cases and the unknown-letter test pass in a newly constructed `GeneratorSettings`, which already holds M, 0 and 400 Hz, so a skipped reset goes unnoticed. We want those tests to start from a record that holds other choices, and we want coverage of a second dialogue on the same record. The accepted-answer cases should also check the stored percentage, and cover input ending at the level prompt and an unreadable frequency. A value left from an earlier dialogue would put the wrong signal in a file.

The header of the dialogue promises two things in order: `configure_signal` loads the defaults, and then it asks. An answer that cannot be read keeps the value before it, and the end of input keeps every remaining default. The accepted-answer loop is meant to pin that down, and its comment says that any field a failed read leaves alone shows its default.

The comment is true, but the check behind it is weaker than it sounds. The loop declares a new `GeneratorSettings` for each case, and the member initialisers of that struct are already 'M', 1, 0.0, 0.0 and 400.0. When a case expects M, 0 and 400 Hz after a failed read, those values are in the record before the call. The test therefore cannot tell a loaded default from a field nobody touched.

The case for the end of input at the mode prompt shows this best. Its input is the empty string, and it expects 'M', 1, amplitude 0.0 and 400.0 Hz. Suppose `configure_signal` lost its call that loads the defaults. With the present lines the record still comes out as 'M', 1, 0.0 and 400.0, the transcript probably still matches because it is printed from those same fields, and the case passes.

The cure is to hand the function a record whose values differ from the defaults. I want a small helper that returns one with mode 'R', number 3, 35 percent, amplitude 0.35 and 1234 Hz. With the same fault and the same empty input, the record would keep 'R', 3, 0.35 and 1234.0, so the checks on the letter, the number, the amplitude and the frequency would all fail. With a working reset the case passes as before.

The earlier values need some care. A level or frequency that a case also expects would hide a fault in that case, so 0.35 and 1234 are chosen because no case in the table expects them. The mode letter cannot be unique in that way, since the table uses all five letters. It only has to differ from M, because the mode falls back to its default only when the mode read fails.

I considered testing `load_defaults` directly, since it is declared next to the struct. That would show that the function works, but not that the dialogue calls it, and the call is the part an operator depends on. Going through `configure_signal` covers both, and it leaves the existing expectations of the table as they are. Only the starting record changes.

A hand-filled record still rests on my own idea of what an earlier dialogue leaves behind. So I also want a test that runs `configure_signal` twice on the same record and judges the second run by its own answers and the defaults. For example, "R 80 1000" followed by "L 50" must give 'L', 2, amplitude 0.5 and 400 Hz. If the reset were missing, the frequency would stay at 1000 and both the record and the second transcript would be wrong.

The pairs for that test should cover the different ways a second dialogue can stop early: no input at all, calibration, a missing frequency and an unreadable level. A calibration followed by no input is worth having too, because number 10 must not survive into a run that should fall back to M. Each run gets its own output stream, so the second transcript can be compared whole, and the letter after the first run confirms that the first answers really were taken.

The record also has a field that the loop never looks at. `amplitude_percent` is documented as the source of `amplitude`, which is that value divided by 100, yet the loop compares only `amplitude`. A stale percentage could sit beside a correct fraction without any failure. I can derive the expected percentage as `c.amplitude * 100.0`, which avoids another column in the table. `EXPECT_DOUBLE_EQ` absorbs the rounding of values such as -0.05 times 100.

Two situations belong in the table while the defaults are being tested. One is input that ends right after the mode letter: "a\n" should give 'A', 4, 0.0 and 400.0. The other is letters at the frequency prompt: "A 25 high" should keep the level of 0.25 and fall back to 400 Hz. Both follow from the header's rule about unreadable answers and the end of input, and both become meaningful once the starting record holds 0.35 and 1234 Hz.

The unknown-letter test has the same blind spot. The defaults are loaded before the first question, so a refusal of 'Q' should leave the level at 0 and the frequency at 400 Hz even when the record held other values. I can check `amplitude_percent`, `amplitude` and `tone_frequency` there, because neither number has been asked for when the letter is refused. I leave the mode fields out, since the header does not say what they hold after a refusal.

Nothing in the program has to change, because the contract already stands in its headers. The one assumption I make is that `load_defaults` clears both level fields; its comment says it puts back mode M, 400 Hz and no level, so it probably does, and a first run of the tests will confirm it. I also have to reword the comment above the loop, because it describes a fresh record and would become false.

@@ -26,6 +26,18 @@
   return mode_prompt + "Chose " + letter + "  " + std::to_string(number) +
          "\n\nEnter amplitude [percent modulation] => amplitude = " + amplitude +
          " wrt FS\nEnter frequency in Hz => Frequency (rounded to Hz) => " + frequency + " Hz\n\n";
+}
+
+// A record that still holds the choices of an earlier run. No case below expects its level or its
+// frequency, and its mode is not the default, so a value that outlives the reset is noticed.
+GeneratorSettings used_settings() {
+  GeneratorSettings settings;
+  settings.mode_letter = 'R';
+  settings.mode_number = static_cast<std::int32_t>(SignalMode::Right);
+  settings.amplitude_percent = 35.0;
+  settings.amplitude = 0.35;
+  settings.tone_frequency = 1234.0;
+  return settings;
 }
 
 TEST(Dialogue, AnswersAndTranscript) {
@@ -63,6 +75,10 @@
        tone_transcript('L', 2, "0.0000", "  400.0")},
       {"end of input at the mode prompt", "", 'M', 1, 0.0, 400.0,
        tone_transcript('M', 1, "0.0000", "  400.0")},
+      {"end of input at the level prompt", "a\n", 'A', 4, 0.0, 400.0,
+       tone_transcript('A', 4, "0.0000", "  400.0")},
+      {"letters at the frequency prompt", "A 25 high", 'A', 4, 0.25, 400.0,
+       tone_transcript('A', 4, "0.2500", "  400.0")},
       {"end of input at the frequency prompt", "R 20", 'R', 3, 0.2, 400.0,
        tone_transcript('R', 3, "0.2000", "  400.0")},
       {"infinite frequency", "M 10 inf", 'M', 1, 0.1, 95990.0,
@@ -70,19 +86,61 @@
       {"minus infinite frequency", "M 10 -infinity", 'M', 1, 0.1, 1.0,
        tone_transcript('M', 1, "0.1000", "    1.0")},
   };
-  // Each case starts from a fresh GeneratorSettings, so any field a failed read leaves alone shows
-  // its default.
+  // Each case starts from a used record, so a field that a failed read leaves alone shows its
+  // default only if configure_signal has loaded it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    GeneratorSettings settings;
+    GeneratorSettings settings = used_settings();
     std::istringstream in(c.input);
     std::ostringstream out;
     configure_signal(settings, in, out);
     EXPECT_EQ(settings.mode_letter, c.letter);
     EXPECT_EQ(settings.mode_number, c.number);
+    EXPECT_DOUBLE_EQ(settings.amplitude_percent, c.amplitude * 100.0);
     EXPECT_DOUBLE_EQ(settings.amplitude, c.amplitude);
     EXPECT_EQ(settings.tone_frequency, c.frequency);
     EXPECT_EQ(out.str(), c.transcript);
+  }
+}
+
+TEST(Dialogue, SecondDialogueStartsOver) {
+  struct Case {
+    const char* what;
+    std::string first_input, second_input;
+    char first_letter, letter;
+    std::int32_t number;
+    double amplitude, frequency;
+    std::string transcript;
+  };
+  // Both dialogues fill the same record. The second is judged by its own answers and the defaults
+  // M, 0 and 400 Hz: nothing typed in the first may show in the record or in the text.
+  const Case cases[] = {
+      {"tone, then end of input", "R 80 1000", "", 'R', 'M', 1, 0.0, 400.0,
+       tone_transcript('M', 1, "0.0000", "  400.0")},
+      {"tone, then calibration", "R 80 1000", "C", 'R', 'C', 10, 0.0, 400.0,
+       mode_prompt + "Chose C  10\n\n"},
+      {"tone, then a missing frequency", "R 80 1000", "L 50", 'R', 'L', 2, 0.5, 400.0,
+       tone_transcript('L', 2, "0.5000", "  400.0")},
+      {"tone, then an unreadable level", "R 80 1000", "A loud", 'R', 'A', 4, 0.0, 400.0,
+       tone_transcript('A', 4, "0.0000", "  400.0")},
+      {"calibration, then end of input", "C", "", 'C', 'M', 1, 0.0, 400.0,
+       tone_transcript('M', 1, "0.0000", "  400.0")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GeneratorSettings settings;
+    std::istringstream first_in(c.first_input);
+    std::ostringstream first_out;
+    configure_signal(settings, first_in, first_out);
+    EXPECT_EQ(settings.mode_letter, c.first_letter);
+    std::istringstream second_in(c.second_input);
+    std::ostringstream second_out;
+    configure_signal(settings, second_in, second_out);
+    EXPECT_EQ(settings.mode_letter, c.letter);
+    EXPECT_EQ(settings.mode_number, c.number);
+    EXPECT_DOUBLE_EQ(settings.amplitude, c.amplitude);
+    EXPECT_EQ(settings.tone_frequency, c.frequency);
+    EXPECT_EQ(second_out.str(), c.transcript);
   }
 }
 
@@ -123,7 +181,7 @@
 }
 
 TEST(Dialogue, UnknownLetterNamesTheChoices) {
-  GeneratorSettings settings;
+  GeneratorSettings settings = used_settings();
   std::istringstream in("Q");
   std::ostringstream out;
   // The inner catch checks the exact message and then rethrows, so EXPECT_THROW still confirms
@@ -141,6 +199,10 @@
       },
       RunError);
   EXPECT_EQ(out.str(), mode_prompt);  // nothing confirmed
+  // The defaults are loaded before the first question, so the earlier level and frequency are gone.
+  EXPECT_EQ(settings.amplitude_percent, 0.0);
+  EXPECT_EQ(settings.amplitude, 0.0);
+  EXPECT_EQ(settings.tone_frequency, 400.0);
 }
 
 }  // namespace
